The box of a shared cell definition that contains itself, directly or through another definition, counts its content once more than drawing an instance does, so it comes out too large. Measuring a definition should follow the same self-reference and nesting limits as drawing an instance, because instances take over that box.

CSymRef::Draw leaves out an instance whose definition is already in the list from DefinitionsInDraw, and pushes the definition before drawing it. CSymDef::ComputeBox never goes through an instance for the outermost level. It walks the components of the definition and calls Draw on each of them, while the list knows nothing about the definition being measured. An instance of that same definition among the components therefore passes the std::find test and draws the whole content again, at its own placement.

Take a definition with a line from x = 0 to x = 10 and an instance of itself placed at x = 100. Today the measure covers the line and then the repeated line at 100 to 110, so highX is 110. Drawing an instance of this definition at the origin covers only 0 to 10. Once the measured definition is in the list, the inner instance is skipped and highX is 10. If two definitions each hold such a line and refer to each other at an offset of 100, highX for the first one falls from 210 to 110, which is again what an instance draws.

I enter the definition in the existing list for the length of the component walk. A test in ComputeBox for instances of this definition would catch only the direct case, whereas the list also covers references through other definitions. The entry has to be removed after the walk, otherwise the definition would be barred from later drawing. The walk has no early exit, so a single pop_back next to the delete of the walker is enough. The entry also counts towards MaxSharedCellDepth, so a measure now reaches one nested level less than before, the same depth as drawing through an instance.

One side effect is that the list is no longer empty during a measure, so nested instances do not set ByCellSymbology there. Colour, style and weight probably do not influence extents, but that still has to be checked in the extents device. The comments on the list and on the by-cell values need to mention measuring. A test should pin down the direct and the mutual case, an unchanged box for a definition without self-reference, and that an instance still draws after its definition has been measured.

@@ -46,8 +46,9 @@
     return b ? qFromLittleEndian<quint32>(b) : 0;
 }
 
-// Definitions being drawn through instances, outermost first; a definition met again is not
-// drawn, so a definition that refers to itself draws once.
+// Definitions being drawn through instances or measured by themselves, outermost first; a
+// definition met again is not drawn, so a definition that refers to itself draws once and its box
+// covers its content once.
 std::vector<const CSymDef *> &DefinitionsInDraw() {
     // One list for the whole process, without a lock, so shared cells must not be drawn on two
     // threads at once.
@@ -406,6 +407,10 @@
     drawbudget::WorkMeter meter;
     device->SetMeter(&meter);
     if (CRecordWalker *walker = MakeLiveWalker(nullptr)) {
+        // Entered as CSymRef::Draw does it, so that an instance of this definition further down is
+        // skipped here too and the box matches what an instance draws.
+        auto &drawing = DefinitionsInDraw();
+        drawing.push_back(this);
         while (CRecord *r = walker->Next()) {
             auto *g = dynamic_cast<CGraphicElement *>(r);
             // The meter comes last in the condition, so skipped records cost nothing. When the
@@ -415,6 +420,7 @@
                 g->Draw(nullptr, device.get());
         }
         delete walker;
+        drawing.pop_back();
     }
     // Copied, because the device and its box end with this method. An empty definition gets a box
     // marked invalid.
@@ -586,7 +592,8 @@
         std::find(drawing.begin(), drawing.end(), def) != drawing.end())
         return;
     // Only the outermost instance sets the by-cell values, so by-cell parts of nested cells take
-    // their look from it.
+    // their look from it. While a definition is measured by itself, the list already holds that
+    // definition and no instance sets them.
     if (drawing.empty())
         ByCellSymbology = {quint32(m_color), quint32(m_style), quint32(m_weight)};
     drawing.push_back(def);
